The two sort tests that compare the fast sort with the literal passes on random scenario lists, fastEqualsLiteral and fastEqualsLiteralLarge, each spell out the same comparison and have drifted apart. The large one checks only the tags, and its failure does not say which scenario or round went wrong. Both should share one whole-path comparison whose failure names scenario, round and both orders. Lists and seeds stay as they are.

fastEqualsLiteral and fastEqualsLiteralLarge do the same job on different list sizes. Each draws a list with randomPaths, copies it, runs literalSortPaths on the copy, calls sortPaths on the untouched list and compares the two results. Only the ending differs. The first compares whole CutPath lists and, on a mismatch, builds a message with the round and both tag orders. The second passes only the tags to QCOMPARE, inside two nested loops, so a failure there gives the first differing element but neither the scenario nor the round. The longer lists are where a clear report matters most, and there it is the poorer one.

I will move the sequence into one helper, sortMismatch, next to the other helpers in the unnamed namespace. It takes the paths, the scenario and the round, and returns a QString that is empty when both sorts agree. The tests keep the loops, the seeds and the list sizes, because those are what really distinguishes them. Merging the two tests into one table would also remove the repetition, but it would mix two seeding schemes: 1234 + scenario for each row, against a single generator seeded with 99 that runs on through all six scenarios. The helper returns text instead of failing by itself because QVERIFY2 returns only from the function it stands in; inside a helper the test loop would carry on after a failure.

Suppose fastEqualsLiteral meets a two-path list in scenario 2, round 7, where the fast order is 1, 0 and the literal order is 0, 1. Today the message holds round 7 and both orders, while the scenario has to be read from the data row. With the helper it holds scenario 2, round 7 and both orders. If the same thing happens in round 1 of the large test, today's QCOMPARE reports that the lists differ at index 0, with values 1 and 0. The new report adds scenario 2, round 1 and the full orders. When the sorts agree, report stays empty and QVERIFY2 passes.

The large test becomes slightly stricter, since it now compares pen, line type, pattern and segments rather than pen alone. That should hold: randomPaths gives every path its index as pen, and the sort is meant only to reorder, so equal tags already imply equal paths. The stricter form would catch a sort that damages a path while keeping its pen. It does not suit lists with NaN coordinates, because a NaN never equals itself and identical orders would be reported as different wherever the two copies of a path no longer share one segment list; such a comparison has to stay with tags.

The random sequence must not shift. In the first test n is still drawn before randomPaths is called, and sorting takes nothing from the generator, so every round sees the same list as before. The HpglTool object in each test is no longer needed, because the helper makes its own and the class is stateless. The two tests themselves pin the behaviour, so no further case is required.

@@ -77,6 +77,21 @@
         paths << p;
     }
     return paths;
+}
+
+// Sorts paths with the fast sort and with the literal passes. Empty when both
+// give the same list, otherwise where it happened and the two orders.
+QString sortMismatch(const QList<CutPath> &paths, int scenario, int round)
+{
+    QList<CutPath> literal = paths;
+    literalSortPaths(literal);
+    const QList<CutPath> fast = HpglTool().sortPaths(paths);
+    QString report;
+    if (fast != literal) {
+        QDebug(&report) << "scenario" << scenario << "round" << round << "fast" << tags(fast)
+                        << "literal" << tags(literal);
+    }
+    return report;
 }
 
 } // namespace
@@ -178,19 +193,10 @@
 {
     QFETCH(int, scenario);
     QRandomGenerator rng(1234 + scenario);
-    HpglTool t;
     for (int round = 0; round < 2000; ++round) {
         const int n = rng.bounded(round % 10 == 0 ? 120 : 25);
-        const QList<CutPath> paths = randomPaths(rng, n, scenario);
-        QList<CutPath> literal = paths;
-        literalSortPaths(literal);
-        const QList<CutPath> fast = t.sortPaths(paths);
-        if (fast != literal) {
-            QString order;
-            QDebug(&order) << "round" << round << "fast" << tags(fast) << "literal"
-                           << tags(literal);
-            QFAIL(qPrintable(order));
-        }
+        const QString mismatch = sortMismatch(randomPaths(rng, n, scenario), scenario, round);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -198,13 +204,10 @@
 void TestSortPaths::fastEqualsLiteralLarge()
 {
     QRandomGenerator rng(99);
-    HpglTool t;
     for (int scenario = 0; scenario < 6; ++scenario) {
         for (int round = 0; round < 3; ++round) {
-            const QList<CutPath> paths = randomPaths(rng, 600, scenario);
-            QList<CutPath> literal = paths;
-            literalSortPaths(literal);
-            QCOMPARE(tags(t.sortPaths(paths)), tags(literal));
+            const QString mismatch = sortMismatch(randomPaths(rng, 600, scenario), scenario, round);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
